In the painter tests for polygons, blending and shadows, each test draws more than one picture and repeats the bitmap and painter setup for every one. The polygon that crosses the left edge is typed out twice, and so is the half-transparent red fill. Someone who changes one copy can miss the other, and the test then no longer checks what it claims to check. Please state each of these drawings once, and make it plain that the two blending pictures differ only in their background. All existing checks, expected values and tolerances must stay as they are.

Three tests here need several pictures, and each picture costs a `Bitmap`, a `Painter` bound to it and one drawing call. Because two pictures live in the same scope, the second painter needs a name of its own, hence `onClear`, `onWhite` and `linePainter`. Those names say nothing about painting. They exist only because the painter stays in scope after its single call.

The repetition also hides what belongs together. In the polygon test, the shape from x = -20 to 10 is the third entry of `cases`, and its four points are typed again after the loop for the single-pixel checks. Nothing ties the two lists together. If someone moved the right edge to 12 in the table only, the area check would need 120, while the pixel checks would still look at a shape that ends at 10. The blending test has the same weakness, since its `FillRect` call with `kRed.WithAlpha(0.5f)` is written once per background, although the point is that the fill is identical.

I want one small helper, `Drawn`, that makes a bitmap, lets the caller draw on it and returns the finished picture. The painter then lives only inside the helper, and the tests can hold the result as a `const Bitmap`, which shows that nothing draws on it afterwards. `Painter` keeps a reference to its target, but it is gone once the helper returns, so the returned bitmap has no painter still pointing at it. `Bitmap` owns its pixels in a vector, so returning it by value is safe.

The obvious alternative is a struct that holds a bitmap and its painter side by side. It would save one line per picture, but every use would have to go through a member, and copying it would leave the copied painter drawing on the first bitmap. A test fixture fits no better, because these tests use bitmaps of 40 by 40, 4 by 4 and 80 by 80, and each needs a fresh one per picture. A callable passed to a function template avoids both problems and needs no further include. The background comes last and defaults to `Rgba{0, 0, 0, 0}`, the same default that the `Bitmap` constructor has.

In the polygon test, I give the left-edge shape a name, `acrossLeftEdge`, and use it both in the table and for the pixel checks. A local lambda, `fill`, covers the 40 by 40 bitmap and the red `FillPolygon` call. The comment that speaks of "the third shape" has to move to the named shape, otherwise it would describe a table row whose points are no longer written there. The loop still draws every case on a bitmap of its own, which matters because `AlphaSum` would otherwise add up earlier shapes as well.

Take that shape as an example. Today the loop draws it and expects an area of 100 within 1.0, then a second literal draws it again and expects alpha 255 at (0, 8) and (9, 8) and 0 at (10, 8). With the named shape, the same two drawings happen on two clear bitmaps with the same points, so the expected numbers are unchanged. The only difference is that both come from one list.

For blending, the same callable runs over a clear and a white bitmap. On the clear one, pixel (1, 1) must still be `Rgba{255, 0, 0, 128}`. On the white one, red must be 255, green within 1 of 127 and alpha 255. I keep the variable names `clear` and `white`, so the checks read exactly as before. The shadow test likewise keeps `bitmap` and `line`, and its soft shadow and its stroke of thickness 4 each become one `Drawn` call with the same arguments.

I leave the circle test alone: it draws one picture with one painter, so there is no second copy that could drift. No new case is needed, because the tests' behaviour should not change. What has to hold is that each check keeps its coordinates, its expected value and its tolerance, and that each picture still starts from a fresh bitmap of the same size and background.

@@ -35,6 +35,16 @@
         }
     }
     return sum / 255.0;
+}
+
+// Makes a fresh bitmap, lets `draw` paint on it and returns the finished picture, for tests that
+// look at more than one.
+template <typename Draw>
+Bitmap Drawn(int width, int height, Draw draw, Rgba background = Rgba{0, 0, 0, 0}) {
+    Bitmap bitmap(width, height, background);
+    Painter painter(bitmap);
+    draw(painter);
+    return bitmap;
 }
 
 TEST(PainterTest, CircleFillsItsCentreLeavesTheCornersAndSoftensItsEdge) {
@@ -58,23 +68,22 @@
         std::vector<Point> points;
         double visibleArea;
     };
-    // Only the part on the 40 by 40 bitmap counts. The third shape runs from x = -20 to 10 and is
-    // 10 high, so 10 by 10 = 100 remains.
+    // Runs from x = -20 to 10 and is 10 high, so 10 by 10 = 100 of it lies on the bitmap.
+    const std::vector<Point> acrossLeftEdge = {{-20, 4}, {10, 4}, {10, 14}, {-20, 14}};
+    // Only the part on the 40 by 40 bitmap counts.
     const Case cases[] = {
         {{{10.25f, 10.5f}, {30.75f, 10.5f}, {30.75f, 20.0f}, {10.25f, 20.0f}}, 20.5 * 9.5},
         {{{5, 5}, {35, 5}, {5, 35}}, 450.0},
-        {{{-20, 4}, {10, 4}, {10, 14}, {-20, 14}}, 100.0},
+        {acrossLeftEdge, 100.0},
         {{{30, -10}, {50, -10}, {50, 60}, {30, 60}}, 10 * 40.0},
     };
+    const auto fill = [](const std::vector<Point>& points) {
+        return Drawn(40, 40, [&points](Painter& painter) { painter.FillPolygon(points, kRed); });
+    };
     for (const Case& c : cases) {
-        Bitmap bitmap(40, 40);
-        Painter painter(bitmap);
-        painter.FillPolygon(c.points, kRed);
-        EXPECT_NEAR(AlphaSum(bitmap), c.visibleArea, 1.0);
-    }
-    Bitmap bitmap(40, 40);
-    Painter painter(bitmap);
-    painter.FillPolygon({{-20, 4}, {10, 4}, {10, 14}, {-20, 14}}, kRed);
+        EXPECT_NEAR(AlphaSum(fill(c.points)), c.visibleArea, 1.0);
+    }
+    const Bitmap bitmap = fill(acrossLeftEdge);
     EXPECT_EQ(bitmap.At(0, 8).a, 255);
     EXPECT_EQ(bitmap.At(9, 8).a, 255);
     // Pixel 9 spans x from 9 to 10 and is full, so pixel 10 must get nothing from an edge at
@@ -94,16 +103,15 @@
 }
 
 TEST(PainterTest, BlendingKeepsStraightAlpha) {
-    Bitmap clear(4, 4);
-    Painter onClear(clear);
-    onClear.FillRect(0, 0, 4, 4, kRed.WithAlpha(0.5f));
+    const auto fillHalfRed = [](Painter& painter) {
+        painter.FillRect(0, 0, 4, 4, kRed.WithAlpha(0.5f));
+    };
+    const Bitmap clear = Drawn(4, 4, fillHalfRed);
     // The colour stays at 255 and only alpha is halved. Premultiplied storage would give a red of
     // about 128.
     EXPECT_EQ(clear.At(1, 1), (Rgba{255, 0, 0, 128}));
 
-    Bitmap white(4, 4, kWhite);
-    Painter onWhite(white);
-    onWhite.FillRect(0, 0, 4, 4, kRed.WithAlpha(0.5f));
+    const Bitmap white = Drawn(4, 4, fillHalfRed, kWhite);
     const Rgba pink = white.At(1, 1);
     EXPECT_EQ(pink.r, 255);
     EXPECT_NEAR(pink.g, 127, 1);
@@ -143,17 +151,17 @@
 }
 
 TEST(PainterTest, ShadowsFadeOutwardsAndStrokesStayOnTheirLine) {
-    Bitmap bitmap(80, 80);
-    Painter painter(bitmap);
-    painter.ShadowRoundedRect(20, 20, 40, 40, 8, 10, Rgba{0, 0, 0, 200});
+    const Bitmap bitmap = Drawn(80, 80, [](Painter& painter) {
+        painter.ShadowRoundedRect(20, 20, 40, 40, 8, 10, Rgba{0, 0, 0, 200});
+    });
     EXPECT_GT(bitmap.At(40, 40).a, bitmap.At(40, 22).a);
     EXPECT_GT(bitmap.At(40, 22).a, bitmap.At(40, 14).a);
     // This point is 18 above the shape, beyond the reach of the blur.
     EXPECT_EQ(bitmap.At(40, 2).a, 0);
 
-    Bitmap line(40, 40);
-    Painter linePainter(line);
-    linePainter.Line(Point{5, 20}, Point{35, 20}, 4, kRed);
+    const Bitmap line = Drawn(40, 40, [](Painter& painter) {
+        painter.Line(Point{5, 20}, Point{35, 20}, 4, kRed);
+    });
     EXPECT_EQ(line.At(20, 19).a, 255);
     EXPECT_EQ(line.At(20, 24).a, 0);
     EXPECT_EQ(line.At(20, 10).a, 0);
